The default texts of the predefined type are listed with rows 17 and 18 between rows 10 and 11. Setting a single row therefore depends on a separate hand-kept list of positions plus index arithmetic. Nothing ties that list to the texts, so a slip in either one silently gives a row another row's values.

Make the defaults of a row findable directly by its row number, without that separate mapping. TypeDefaults() must keep returning the same 90 texts in the same order. ApplyDefaultRow must store the same values and still throw std::out_of_range for rows outside 1 to 18.

ApplyDefaultRow needs the five texts of one type row, but the texts sit in a flat array of 90 whose blocks do not follow the row numbers. After air velocity (row 10) come PMV (row 17) and clothing (row 18), and only then CO2 to PM10 (rows 11 to 16). To bridge this, kDefaultsSlot holds the block position of each row, and ApplyDefaultRow computes slot * kTypeColumnCount + column - 1 for every value.

The weakness is that one fact is written down twice, in two forms. The table shows which row stands in which block, but only through its order and its trailing comments. kDefaultsSlot states the inverse: its eleventh entry is 12 because CO2 is the thirteenth block. To check one against the other, a reader has to invert the permutation by hand. The compiler cannot help, because a wrong slot between 0 and 17 is still a valid index and simply yields another row's texts.

The block order matters only to whoever calls TypeDefaults(), whereas ApplyDefaultRow thinks purely in row numbers. So I want the texts stored by row number, as kRowTexts, an array of 18 rows with five texts each. ApplyDefaultRow then takes kRowTexts.at(row - 1) and reads texts[column - 1], with no slot and no multiplication. The special order moves into TypeDefaults(), which is the only function that needs it.

TypeDefaults() is declared in the header with exactly this order, rows 1 to 10, 17, 18, 11 to 16, so sorting its result by row would change what a caller gets. It therefore has to keep returning a reference to a flat array of 90 texts. I build that array once, in the initialiser of the function's static local, by copying the rows in the documented order. The order is then written as the row numbers themselves, in the sequence in which they are read, and not as an inverse. If somebody gets that list wrong, only the result of TypeDefaults() suffers, and the values written into records stay right.

I considered two other ways. A small formula could replace kDefaultsSlot: rows up to 10 map to row - 1, rows 11 to 16 to row + 1, and rows 17 and 18 to row - 7. It is short, but it only hides the same mapping in arithmetic, and row 19 would map to block 12, a valid one, so the range check would have to be written separately. The other way is to keep the block order and give each block its row number as a key. That needs a search and an explicit throw for an unknown row, which is more machinery than indexing by row.

Row 17 is a good example. Today kDefaultsSlot.at(16) gives 10, so column 1 reads index 50, which holds "-0,70". PMV is a hundredths row, so the value is multiplied by 100 and stored as -70. With the new storage, kRowTexts.at(16) is the PMV row itself, its first text is the same "-0,70", and the result is again -70. For row 11, column 3, the present code goes through slot 12 to index 62 and finds "1000". The new code finds the same text as the third entry of the eleventh row, and both store 1000.

The error behaviour carries over without extra code. For row 19 the present lookup is kDefaultsSlot.at(18), which throws std::out_of_range, and the new lookup is kRowTexts.at(18) on an array that also has 18 entries. Row 0 becomes a huge unsigned index in both cases and throws too. The lookup stays ahead of the loop, so a bad row still leaves the record untouched. This matters because the type file reader and the record-bytes code also call ApplyDefaultRow for single rows.

Multiplying hundredths rows by 100 and rounding with std::nearbyint are not part of the problem, so they stay as they are. The texts also keep their decimal commas, because they go through TextToFloat as before. Copying the rows calls for std::copy and therefore the algorithm header. The comments that explain slots and the indexes 50 to 54 no longer hold and have to be replaced, and the description at the top should mention the two orders.

A test should pin both views of the data. For TypeDefaults(), it is enough to check the places where the order jumps: index 50 is "-0,70", index 55 is "0,60", index 60 is the first CO2 text and index 62 is "1000". For ApplyDefaultRow, rows 10, 11, 16, 17 and 18 cover both sides of each jump, with row 18, column 5 giving 44115. Rows 0 and 19 should throw std::out_of_range and leave the record equal to its earlier state.

@@ -2,61 +2,68 @@
  * Keeps the predefined type's values as texts and writes them into TAPDef records. Each row reads
  * its five texts through TextToFloat, hundredths rows are multiplied by 100 and every value is
  * rounded to an integer. ApplyDefaults fills every row and then sets the marker, and DefaultType
- * gives such a record the predefined name.
+ * gives such a record the predefined name. The texts are kept by row number; only TypeDefaults
+ * lists them in its own block order.
  */
 #include "types/TypeDefaults.h"
 
 #include "core/TextHelpers.h"
 #include "types/TypeLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamok {
 
 namespace {
 
-// Position of each type row in the defaults table.
-constexpr std::array<int, kTypeRowCount> kDefaultsSlot{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                                       12, 13, 14, 15, 16, 17, 10, 11};
+// The default texts of type row n, in column order, are entry n - 1.
+constexpr std::array<std::array<const char*, kTypeColumnCount>, kTypeRowCount> kRowTexts{{
+    {"20",    "21",    "22",    "26",    "21"},      // 1 temperature
+    {"30",    "50",    "65",    "75",    "55"},      // 2 humidity
+    {"0",     "35",    "55",    "70",    "55"},      // 3 noise, current
+    {"0",     "35",    "55",    "70",    "55"},      // 4 noise per minute
+    {"300",   "400",   "30000", "31000", "500"},     // 5 illuminance
+    {"73",    "84",    "456",   "460",   "85"},      // 6 flicker
+    {"80",    "100",   "3000",  "3100",  "100"},     // 7 screen luminance
+    {"3",     "5",     "11",    "15",    "0"},       // 8 contrast
+    {"0",     "0",     "3",     "20",    "3"},       // 9 luminance ratio
+    {"0,00",  "0,00",  "0,10",  "0,20",  "0,01"},    // 10 air velocity
+    {"0",     "0",     "1000",  "1500",  "380"},     // 11 CO2
+    {"0",     "0",     "500",   "1000",  "0"},       // 12 TVOC
+    {"0",     "0",     "20",    "30",    "1"},       // 13 CO
+    {"0",     "0",     "10",    "20",    "0"},       // 14 PM1
+    {"0",     "0",     "10",    "25",    "1"},       // 15 PM2.5
+    {"0",     "0",     "10",    "40",    "1"},       // 16 PM10
+    {"-0,70", "-0,50", "0,50",  "0,70",  "0,01"},    // 17 PMV
+    {"0,60",  "0,90",  "1,20",  "1,30",  "441,15"},  // 18 clothing
+}};
 
 } // namespace
 
 const std::array<const char*, 90>& TypeDefaults()
 {
-    // Built once on the first call; its blocks follow the table order, not the row numbers, and
-    // kDefaultsSlot maps a row to its block.
-    static const std::array<const char*, 90> defaults{
-        "20",    "21",    "22",    "26",    "21",      // 1 temperature
-        "30",    "50",    "65",    "75",    "55",      // 2 humidity
-        "0",     "35",    "55",    "70",    "55",      // 3 noise, current
-        "0",     "35",    "55",    "70",    "55",      // 4 noise per minute
-        "300",   "400",   "30000", "31000", "500",     // 5 illuminance
-        "73",    "84",    "456",   "460",   "85",      // 6 flicker
-        "80",    "100",   "3000",  "3100",  "100",     // 7 screen luminance
-        "3",     "5",     "11",    "15",    "0",       // 8 contrast
-        "0",     "0",     "3",     "20",    "3",       // 9 luminance ratio
-        "0,00",  "0,00",  "0,10",  "0,20",  "0,01",    // 10 air velocity
-        "-0,70", "-0,50", "0,50",  "0,70",  "0,01",    // 17 PMV
-        "0,60",  "0,90",  "1,20",  "1,30",  "441,15",  // 18 clothing
-        "0",     "0",     "1000",  "1500",  "380",     // 11 CO2
-        "0",     "0",     "500",   "1000",  "0",       // 12 TVOC
-        "0",     "0",     "20",    "30",    "1",       // 13 CO
-        "0",     "0",     "10",    "20",    "0",       // 14 PM1
-        "0",     "0",     "10",    "25",    "1",       // 15 PM2.5
-        "0",     "0",     "10",    "40",    "1",       // 16 PM10
-    };
+    // Built once on the first call; PMV and clothing stand between air velocity and CO2 here.
+    static const std::array<const char*, 90> defaults = [] {
+        std::array<const char*, 90> texts{};
+        auto next = texts.begin();
+        for (const int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 11, 12, 13, 14, 15, 16}) {
+            const auto& rowTexts = kRowTexts[row - 1];
+            next = std::copy(rowTexts.begin(), rowTexts.end(), next);
+        }
+        return texts;
+    }();
     return defaults;
 }
 
 void ApplyDefaultRow(TAPDef& type, int row)
 {
-    // at() throws std::out_of_range for rows outside 1..18; row 17 maps to slot 10, so its texts
-    // are indexes 50 to 54.
-    const int slot = kDefaultsSlot.at(row - 1);
+    // at() throws std::out_of_range for rows outside 1..18, before anything is written.
+    const auto& texts = kRowTexts.at(row - 1);
     // Hundredths rows are stored as integer hundredths: a text read as 0.5 becomes 50.
     const double factor = IsHundredthsRow(row) ? 100.0 : 1.0;
     for (int column = 1; column <= kTypeColumnCount; ++column) {
-        const double value = TextToFloat(TypeDefaults()[slot * kTypeColumnCount + column - 1]);
+        const double value = TextToFloat(texts[column - 1]);
         // Rounding rather than truncating matters: 0.29 * 100 gives 28.999999999999996, which a
         // plain cast would turn into 28.
         type.at(column, row) = static_cast<std::int32_t>(std::nearbyint(value * factor));
